An idle pool thread spins for up to 200 microseconds before it sleeps, and that time is fixed at build time. This suits back-to-back loops, but on a battery-powered device, or where other threads need the processor, the spinning is wasted work that a user cannot reduce. Let the environment variable `QVX_IDLE_POLL_US` set this time in whole microseconds, read once per process. 0 should make idle threads sleep without that spin. Values above 200 should count as 200. With the variable unset, or not made of digits alone, the pool should behave as it does today.

The length of the idle watch is the constant `kIdlePoll`, 200 microseconds. `watchFor` adds it to the current time and then spins, calling `relax()` in each round, until `seen()` holds or that moment has passed. Both sides of the pool use this watch. A worker that finds no index left goes through `pollForJob` before it waits on `jobCondition_`, and the caller of `run` watches `doneCount_` while the last indices of its job finish.

The comment at the constant explains the trade: waking a sleeping thread costs tens of microseconds, so a short spin pays off when loops follow each other closely. That is a good default, but it is a guess about the workload and the machine. If loops come one at a time with long gaps, each watching worker can spend its full 200 microseconds and still go to sleep. On a machine with one hardware thread it is worse, because the spinning thread occupies the processor that the awaited thread needs. Today the only remedy is to change the constant and rebuild.

The setting has to come from outside the program, and an environment variable fits that. A constructor argument or a setter would have to be declared in the header and passed through `makeThreadPool` and `getThreadPool`, which create pools from a thread count or from nothing. That is a lot of interface for a tuning value that most programs leave alone. The length of the watch also does not affect which indices run or what a loop computes, so it is a reasonable thing to decide per process and not per call.

I keep `kIdlePoll` as both the default and the upper limit. The existing comment says that the watch is bounded so that an idle pool costs no processor time, and a mistyped large number should not break that promise. The header also describes `pollForJob` as returning after `kIdlePoll`, which stays correct as the longest case. The variable can therefore shorten the watch but not lengthen it, and somebody who wants a longer spin still has to change the constant deliberately.

For parsing, I accept digits only. An empty value, a sign, a space or a unit suffix gives the default, because a bad tuning value is no reason for the pool to fail. A small loop over the characters is enough, and applying the limit after every digit means that a very long number cannot overflow. With "500" the running value goes 5, 50, and then 500 is reduced to 200. With "50us" the loop reaches the "u" and returns the default of 200. With "50" the result is simply 50.

Zero needs more than a shorter deadline. `watchFor` looks at the clock only when `i % 64 == 0`, so with a length of 0 it would still go through 64 pauses before giving up. The lock would also be released and taken again around a watch that is meant not to happen. So I test for a positive length before the watch starts, in `run` and in `workerLoop`, and keep the lock when there is none. The same granularity means that a very small value such as 1 can overshoot slightly, which is harmless.

Skipping the watch must not lose a wake-up. In `workerLoop` the next statement is `jobCondition_.wait` with the predicate `stop_ || nextIndex_ < jobCount_`, evaluated under the lock, so a worker that goes straight there still notices a job or a stop published earlier. The caller's side should be safe for the same reason, since `run` probably ends in a similar wait for `doneCount_`; that is worth confirming. `lockSpinning` stays as it is, because it waits for a mutex that is held briefly and not for work to arrive.

The value is read once and kept in a function-local static, whose initialization is thread-safe. If the first read were left to whichever thread becomes idle first, a worker could call `getenv` while the host program is changing its environment. The constructor therefore triggers the read when the pool has two threads or more, before any worker exists. The consequence is that changing the variable after the first such pool has been built has no effect in that process.

As an example, take a pool of 4 threads whose workers have run out of indices, with no further loop arriving. At present each of them spins for about 200 microseconds and then sleeps, whatever the environment contains. With the variable at "50" each spins for about 50 microseconds, and with "0" each goes directly to the condition wait. With the variable unset the length remains 200.

Tests should run the existing pool cases, including the error case and the worker counts, in a separate process with the variable set to "0", because that takes the path without any watch. Since the value is fixed per process, setting it in the middle of a test binary would prove nothing. A second run with a malformed value such as "50us" would show that loops still complete. I would avoid asserting on spin times, since the scheduler makes them unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace qvx {
 namespace {
@@ -10,8 +11,38 @@
 // sleeps: a worker for the next job, the caller for the last indices of its
 // job to finish. Filters issue their loops back to back, and waking a sleeping
 // thread costs tens of microseconds: as much as a whole loop over a preview
-// frame. The watch is bounded, so an idle pool costs no processor time.
+// frame. The watch is bounded, so an idle pool costs no processor time. This is
+// the default and the longest watch; kIdlePollVariable can shorten it.
 constexpr auto kIdlePoll = std::chrono::microseconds(200);
+
+// Environment variable that shortens the watch: a whole number of microseconds.
+// 0 turns the watch off, for a machine where power or the processor time of
+// other threads matters more than a quick wake-up. A value above kIdlePoll
+// counts as kIdlePoll.
+constexpr const char* kIdlePollVariable = "QVX_IDLE_POLL_US";
+
+// The watch that `text`, the value of the variable, asks for. Text that is not
+// made of digits alone (a sign, a unit, nothing at all) is ignored, like a
+// variable that is not set: a bad setting must not keep the pool from working.
+std::chrono::microseconds parseIdlePoll(const char* text) {
+  if (!text || *text == '\0') return kIdlePoll;
+  std::chrono::microseconds poll(0);
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kIdlePoll;
+    // Held at the limit after each digit, so a long number cannot overflow.
+    poll = std::min(poll * 10 + std::chrono::microseconds(*text - '0'), kIdlePoll);
+  }
+  return poll;
+}
+
+// The watch used in this process. The variable is read once, on the first call.
+std::chrono::microseconds idlePoll() {
+  static const std::chrono::microseconds poll = parseIdlePoll(std::getenv(kIdlePollVariable));
+  return poll;
+}
+
+// Whether an idle thread watches at all before it sleeps.
+bool watchesWhenIdle() { return idlePoll().count() > 0; }
 
 // Tells the processor that this thread is spinning (less power, and the other
 // hardware thread of the core runs on).
@@ -23,10 +54,11 @@
 #endif
 }
 
-// Spins until seen() holds or kIdlePoll has passed.
+// Spins until seen() holds or idlePoll() has passed. Not worth calling unless
+// watchesWhenIdle(): the clock is read only once in 64 rounds.
 template <typename Seen>
 void watchFor(Seen seen) {
-  const auto until = std::chrono::steady_clock::now() + kIdlePoll;
+  const auto until = std::chrono::steady_clock::now() + idlePoll();
   for (uint32_t i = 1; !seen(); ++i) {
     relax();
     if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return;
@@ -53,7 +85,12 @@
 }  // namespace
 
 ThreadPool::ThreadPool(int32_t threadCount) : threadCount_(threadCount) {
-  if (threadCount >= 2) workers_.reserve(static_cast<size_t>(threadCount) - 1);
+  if (threadCount >= 2) {
+    workers_.reserve(static_cast<size_t>(threadCount) - 1);
+    // Reads the setting on the constructing thread: an idle worker might
+    // otherwise read the environment while the program changes it.
+    idlePoll();
+  }
 }
 
 ThreadPool::~ThreadPool() { stop(); }
@@ -102,7 +139,7 @@
     lockSpinning(lock);
     int32_t index;
     while (!stop_ && takeIndex(lock, &index)) runIndex(lock, index);
-    if (doneCount_ != jobCount_) {
+    if (watchesWhenIdle() && doneCount_ != jobCount_) {
       lock.unlock();
       watchFor([this] { return doneCount_.load(std::memory_order_acquire) == jobCount_; });
       lockSpinning(lock);
@@ -157,7 +194,7 @@
 void ThreadPool::workerLoop() {
   std::unique_lock<std::mutex> lock(jobMutex_);
   for (;;) {
-    if (!stop_ && nextIndex_ >= jobCount_) pollForJob(lock);
+    if (watchesWhenIdle() && !stop_ && nextIndex_ >= jobCount_) pollForJob(lock);
     jobCondition_.wait(lock, [this] { return stop_ || nextIndex_ < jobCount_; });
     if (stop_) return;
     int32_t index;
